On the mono panel, the dB scale of the GAIN section stands too far from the output meter column it belongs to. In the GATE and COMP sections, and in GAIN on the two-channel panel, the ticks end 4 units left of the column. With a single output column they end 9 units away, so the scale looks detached and is harder to read against the meter. The mono GAIN scale should stand as close to its column as the other scales do. The GATE, COMP and two-channel GAIN scales must stay exactly where they are.

The position of each dB scale comes from `scaleX`, a field of the `sections` table that holds the right end of the ticks. The meter recesses are not in that table. They are literal rectangles inside `drawSection`, so the scale and the column it labels are positioned by two unrelated sets of numbers that merely have to agree.

They agree in three cases out of four. GATE has `scaleX` 116 and a recess starting at x 120, and COMP has 291 and a recess starting at 295. GAIN has 506, and its two-channel layout starts its first recess at 510. The distance is 4 units each time, which looks like the intended rule although no comment states it.

The fourth case is GAIN with `channelCount` equal to 1. That branch draws one recess from 515 to 537, which keeps the layout centred on x 526, but the `drawScale` call after the branch still passes the same 506. The distance is therefore 515 - 506 = 9 units, more than twice the usual one. The cause is that a single table value serves a section with two different column layouts, and that value fits only the two-channel one.

The smallest remedy would be to add 5 to `scaleX` when there is one channel. I don't want that, because it adds a third number that has to be kept in step with the other two, and the next person to move a recess would meet the same trap. A second GAIN row in the table has a similar drawback: `drawSection` uses the row index to choose its branch, so an extra row would complicate that choice while still storing the scale apart from its column.

Instead I derive the scale from the column. A small helper, `drawMeterColumn`, takes the column's rectangle, draws its recess and then draws the scale with its ticks ending 4 units left of `column.getX()`. The 4 is stated once, as `scaleGap`, and `scaleX` disappears from the struct and from all three rows. The field and the row values have to go together, because the rows are initialised by position and a leftover number would no longer line up with the members.

Working through the values: GATE gives 120 - 4 = 116 and COMP gives 295 - 4 = 291, both equal to the present table entries. Two-channel GAIN gives 510 - 4 = 506, also as today. These are small whole numbers that a float represents exactly, so no rounding creeps in and those three scales receive the same `x` as before. Mono GAIN gives 515 - 4 = 511 instead of 506, so only that scale moves, by 5 units to the right.

The distance is measured from the rectangle passed to `drawRecess`, not from the painted edge, since the recess is described as having an inset around its area. For the GAIN recesses that inset is 1.6, so the painted gap in mono should become about 2.4 units, the same as in the two-channel layout. The ticks therefore still stop short of the dark recess. The metal's left edge is at 470 and the scale moves away from it, so there is no new crowding on that side either.

In the two-channel layout only the first column may get a scale; otherwise a second one would be drawn across the first column. So the column at 510 goes through the helper, while the one at 528 stays a plain `drawRecess` call. With the scale drawn inside each branch, the separate `channelCount != 1` test for the letters has no purpose any more, and "L" and "R" can sit in the two-channel branch directly. The scale is then drawn before the second recess instead of after it, but it ends at 506 and that recess starts at 528, so the order should not affect the picture.

The comments need to follow. The struct's description must stop listing the right end of the ticks, and the overview at the top should say that a scale is placed from its column. `drawScale` and `drawRecess` are declared for use elsewhere, so I leave their signatures and behaviour alone and only change what is passed to `drawScale` for the mono GAIN section. The editor places its widgets at fixed positions over the recesses, and no recess moves, so those widgets should still fit.

A test could render the panel with `channelMode` 1 and check that the zero tick of the GAIN scale ends at x 511, with bare metal just left of the recess. Rendering with two channels should show it ending at 506, and GATE and COMP should end at 116 and 291 in both modes. The samples are best taken at a pixel scale of 2, where the zero tick's edges at y 119.5 and 120.5 fall on whole pixels, to keep antialiasing out of the comparison. If there are stored reference pictures of the mono panel, they would probably need refreshing for that one strip, which still has to be checked.

@@ -3,8 +3,9 @@
  * drawn before it: cached texture, vignette, frame, screws, badge, sections, name plate, then the
  * last recess and legends. Only the texture and the badge are given the physical pixel scale. The
  * `sections` table holds what differs between the three sections as numbers, and drawSection
- * branches on the index for the rest. Scales and fader ticks share one vertical range, y 120 to
- * 310, so a change to either must be made in both.
+ * branches on the index for the rest, such as the meter columns. A dB scale has no position of its
+ * own: it is placed from the meter column it stands beside. Scales and fader ticks share one
+ * vertical range, y 120 to 310, so a change to either must be made in both.
  */
 #include "effects/tirravel/ui/Faceplate.h"
 
@@ -23,12 +24,12 @@
 const juce::Colour black = juce::Colours::black;
 const juce::Colour ink (0xff141414);
 
-// One section's layout: the metal's edges, the title's centre, the right end of the scale's ticks,
-// the six labelled values, the dB that fill the scale's 190 units, and the fader slot's centre.
+// One section's layout: the metal's edges, the title's centre, the six labelled values, the dB that
+// fill the scale's 190 units, and the fader slot's centre.
 struct Section
 {
     const char* title;
-    float left, right, cx, scaleX;
+    float left, right, cx;
     float values[6];
     float span;
     float capX;
@@ -38,14 +39,25 @@
 // that tick lands at 120 + 72 / 80 * 190 = 291, which leaves y 310 free for "OFF". The other two
 // end on their last label, 36 / 36 * 190 + 120 = 310.
 const Section sections[3] {
-    { "GATE", 70.0f, 230.0f, 150.0f, 116.0f, { 12, 24, 36, 48, 60, 72 }, 80.0f, 176.0f },
-    { "COMP", 255.0f, 445.0f, 350.0f, 291.0f, { 6, 12, 18, 24, 30, 36 }, 36.0f, 412.0f },
-    { "GAIN", 470.0f, 630.0f, 550.0f, 506.0f, { 6, 12, 18, 24, 30, 36 }, 36.0f, 572.0f },
+    { "GATE", 70.0f, 230.0f, 150.0f, { 12, 24, 36, 48, 60, 72 }, 80.0f, 176.0f },
+    { "COMP", 255.0f, 445.0f, 350.0f, { 6, 12, 18, 24, 30, 36 }, 36.0f, 412.0f },
+    { "GAIN", 470.0f, 630.0f, 550.0f, { 6, 12, 18, 24, 30, 36 }, 36.0f, 572.0f },
 };
 
 void text (juce::Graphics& g, const juce::String& s, float x, float y, float height, juce::Colour colour, float kerning)
 {
     qmfx::ui::drawCentredText (g, s, x, y, height, colour, kerning);
+}
+
+// A meter column's recess and the dB scale to its left. The ticks end `scaleGap` left of the
+// recess's free area, so the scale moves with the column and keeps the same distance in every
+// layout: 120 - 4 = 116 for GATE, 295 - 4 = 291 for COMP, and for GAIN 510 - 4 = 506 with two
+// channels or 515 - 4 = 511 with one.
+void drawMeterColumn (juce::Graphics& g, const Section& s, juce::Rectangle<float> column, float corner, float inset)
+{
+    const float scaleGap = 4.0f;
+    drawRecess (g, column, corner, inset);
+    drawScale (g, column.getX() - scaleGap, s.span, s.values);
 }
 
 // Leaves the context's fill set to `colour`, replacing any gradient, so callers set their own fill
@@ -174,32 +186,27 @@
 
     if (index == 0)
     {
-        drawRecess (g, { 120.0f, 114.0f, 26.0f, 202.0f }, 2.0f, 1.8f);
-        drawScale (g, s.scaleX, s.span, s.values);
+        drawMeterColumn (g, s, { 120.0f, 114.0f, 26.0f, 202.0f }, 2.0f, 1.8f);
         // Centred at y 310, where 80 dB falls on this scale.
         text (g, "OFF", 201.0f, 310.0f, 8.0f, ink, 0.04f);
     }
     else if (index == 1)
     {
-        drawRecess (g, { 295.0f, 114.0f, 90.0f, 202.0f }, 2.0f, 1.8f);
-        drawScale (g, s.scaleX, s.span, s.values);
+        drawMeterColumn (g, s, { 295.0f, 114.0f, 90.0f, 202.0f }, 2.0f, 1.8f);
     }
     else
     {
         // Both layouts are centred on x 526: one column from 515 to 537, or two from 510 to 524
-        // and 528 to 542.
+        // and 528 to 542. Only the leftmost column gets the scale, which therefore ends further
+        // right in the first layout than in the second.
         if (channelCount == 1)
         {
-            drawRecess (g, { 515.0f, 114.0f, 22.0f, 202.0f }, 1.6f, 1.6f);
+            drawMeterColumn (g, s, { 515.0f, 114.0f, 22.0f, 202.0f }, 1.6f, 1.6f);
         }
         else
         {
-            drawRecess (g, { 510.0f, 114.0f, 14.0f, 202.0f }, 1.6f, 1.6f);
+            drawMeterColumn (g, s, { 510.0f, 114.0f, 14.0f, 202.0f }, 1.6f, 1.6f);
             drawRecess (g, { 528.0f, 114.0f, 14.0f, 202.0f }, 1.6f, 1.6f);
-        }
-        drawScale (g, s.scaleX, s.span, s.values);
-        if (channelCount != 1)
-        {
             // The letters stand at the two columns' centres, 510 + 7 and 528 + 7.
             text (g, "L", 517.0f, 320.5f, 7.5f, ink, 0.0f);
             text (g, "R", 535.0f, 320.5f, 7.5f, ink, 0.0f);
